Several password tests can pass without showing what they claim. A search for clear text comes up empty just as well when the defaults file was not written or opened, when the stored value is missing, or when the log capture heard nothing. The account password tests also read the password back before they look at the file, and that read seals a value left in clear. The tests for the key setting and for refused writes accept absent values as equal. These tests should fail in such cases, so that a pass means the password really is stored sealed. Program behaviour stays as it is.

The weak point is the shape of the checks. Most of them say that a string does not occur in some text, and that statement is also true of an empty text. A test built only on `find(...) == npos` therefore cannot tell a sealed password from a password that was never stored. I want each of these searches to be backed by something that must be present.

The first source of empty text is `defaultsFileText()`. It calls `synchronize()` and drops the result, although that function returns false and gives a reason when it cannot write. It then opens a `std::ifstream` without asking whether the open worked. The present comment warns that a search could pass on a stale file, yet a failed write leaves exactly such a stale file, and a failed open yields an empty string.

I make both steps expectations inside the helper. `synchronize(&error)` must return true, with the reason as the failure message, and the stream must be open, with the path as the message. The helper returns a `std::string`, so an `ASSERT_` macro does not compile there, because it needs a function that returns void. `EXPECT_TRUE` is enough: the test is marked as failed even though the caller goes on with the text.

The second and more interesting problem is the order of calls in the account password test. It stores the password, then calls `accountPassword`, and only then searches the defaults file. By its documented contract, `accountPassword` encrypts a clear value on first read, because older versions left such values behind. The read in the middle therefore repairs the very fault that the file search is meant to catch.

Take "typed-by-user" as the example and suppose that storing wrote it in clear. Under the present lines, `accountPassword` returns "typed-by-user" and seals the entry. `defaultsFileText()` then holds only the sealed form, the search gives `npos`, and both expectations pass. Under the new lines, the entry is fetched with `stringForKey` before any read through the DAO. It is still "typed-by-user" at that moment, so the test fails.

The default profile test has the same order, and a second flaw in its arithmetic. It takes `first` from `text.find("configured-password")` and searches again from `first + 1`. If the text does not contain the password at all, `first` is `npos`, the largest value of its unsigned type, and `first + 1` wraps around to 0. The second search then covers the whole text, again finds nothing, and the expectation passes. With the text present once, the same lines behave as intended, so the fault stays hidden. I assert that `first` is not `npos` before it is used, and I move the `accountPassword` call to the end of that test.

To say what a proper stored value looks like, I add a small fixture helper, `expectSealed`. It requires `kSealedPasswordMark` at position 0, requires that the clear text does not occur in the value, and requires that `unsealPassword` gives the clear text back. All three are needed. `unsealPassword` returns an unmarked value as it is, so a clear "hunter22" would satisfy the last check alone, while an empty value would satisfy the second alone.

The profile test shows the difference with concrete values. If the password column were empty, `stored` would be "", the present `find("hunter22")` would return `npos`, and that expectation would pass. With `expectSealed`, `rfind` for the mark in "" returns `npos` instead of 0, and unsealing cannot produce "hunter22", so the test fails right after the line that reads the column. The `find` check itself is kept inside the helper, so nothing that was verified before is lost.

I considered comparing the stored text with a fresh `sealPassword` result, which would work because the cipher is deterministic. However, it would tie the check to the writing side: if both calls went wrong in the same way, they would still agree. Unsealing to the known clear text is the property that users depend on, and the mark is a documented part of the stored form, so I check those instead.

For the defaults file I also want the positive side. Once the sealed value is known to be correct, its text has to occur in the file. The store is a JSON file, and the mark and standard Base64 contain no character that has to be escaped in a JSON string, so a plain substring search is sound. For the value left by an older version, I search for "old-clear" once before the first read, when it must be found, and again afterwards, when it must be gone. That first search shows that the method can detect clear text at all.

The log check needs the same treatment. `logged` may be empty simply because storing writes no lines, which is fine, but it would be equally empty if the sink were not installed. I write one line of the test's own through `platform::log` while the sink is in place and expect to find it. The result of `storeAccountPassword` is kept in a `bool` and asserted only after `setLogSink(previous)`, because the sink captures a local variable and must not remain installed when an assertion leaves the test.

The key setting test compares two optional values. If the built-in key failed to encrypt, `withBuiltIn` would be `std::nullopt`. The call after setting the same key explicitly would probably be `std::nullopt` too, and the two would compare equal. I assert that `withBuiltIn` has a value and that it decrypts to "secret" before it is used as a reference.

The test for keys of the wrong length records the sealed forms so that later failed writes can be shown to leave them unchanged. That argument has no force if a recorded value is absent, since absent equals absent. Before any bad key is set, I therefore require that the profile password reads "hunter22", that the preference decrypts to "s3cret", and that the account entry is the sealed form of "typed-by-user". These reads come after the values have been recorded, so they cannot influence what was recorded. I use `password()` for the profile rather than taking the generic `data::Value` apart, since a readable password is what matters there.

No production code has to change, because every new expectation follows from what the headers already promise about sealing, about `synchronize()` and about the log sink. What remains to be checked is that the whole fixture still passes with these stricter expectations. A useful trial is to make `storeAccountPassword` write clear text temporarily and confirm that both the account test and the default profile test fail. The present order of calls would probably let that fault through.

@@ -34,11 +34,24 @@
         profile->addPreferencesObject(preference);
         return preference;
     }
+    // Checks a password kept where older versions left clear text: it carries the mark, does not
+    // contain the clear text and unseals to it. An empty value fails here, while a search for the
+    // clear text alone would pass.
+    static void expectSealed(const std::string& stored, const std::string& clearText) {
+        SCOPED_TRACE("sealed form of " + clearText);
+        EXPECT_EQ(stored.rfind(data::kSealedPasswordMark, 0), 0u) << "the mark comes first";
+        EXPECT_EQ(stored.find(clearText), std::string::npos);
+        EXPECT_EQ(data::unsealPassword(stored), clearText);
+    }
     std::string defaultsFileText() {
-        // Synchronize first so values set in memory are written to the file before it is read;
-        // without it a search for clear text could pass on a stale file.
-        environment.environment().defaults->synchronize();
-        std::ifstream in(environment.environment().defaults->file());
+        // Synchronize first so values set in memory are written to the file before it is read.
+        // A failed write or a file that does not open fails the test here, because a search for
+        // clear text would pass on the stale or empty text.
+        auto& defaults = *environment.environment().defaults;
+        std::string error;
+        EXPECT_TRUE(defaults.synchronize(&error)) << error;
+        std::ifstream in(defaults.file());
+        EXPECT_TRUE(in.is_open()) << defaults.file().string();
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -96,6 +109,9 @@
     // Encrypting before the setting is set uses the built-in key, so setting the same key
     // explicitly must give identical cipher text.
     const auto withBuiltIn = data::encryptPassword("secret");
+    // Two absent results would compare equal below, so the reference value must exist and decrypt.
+    ASSERT_TRUE(withBuiltIn.has_value());
+    EXPECT_EQ(data::decryptPassword(*withBuiltIn), "secret");
     auto& defaults = *environment.environment().defaults;
     defaults.setString(data::kPasswordKeySetting, data::kBuiltInPasswordKey);
     EXPECT_EQ(data::encryptPassword("secret"), withBuiltIn);
@@ -122,7 +138,8 @@
     ASSERT_TRUE(dao.saveUpdates());
     SQLite::Database raw(storeFile().string(), SQLite::OPEN_READWRITE);
     const std::string stored = raw.execAndGet("SELECT password FROM SMProfile").getString();
-    EXPECT_EQ(stored.find("hunter22"), std::string::npos);
+    // An empty column would hold no clear text either, so the column must hold the sealed form.
+    expectSealed(stored, "hunter22");
     // The in-memory profile still hands back the clear password.
     EXPECT_EQ(profile->password(), "hunter22");
 
@@ -139,21 +156,42 @@
     // Every log line written while storing is captured, and the earlier sink is put back before
     // any assertion can end the test early.
     auto previous = platform::setLogSink([&](std::string_view line) { logged += line; });
-    SMProfileDAO::storeAccountPassword("me@example.org", "typed-by-user");
+    const bool kept = SMProfileDAO::storeAccountPassword("me@example.org", "typed-by-user");
+    // A line of the test's own shows that the sink receives the log; a sink that received nothing
+    // would hold no clear text either.
+    platform::log("line from the test");
     platform::setLogSink(previous);
+    ASSERT_TRUE(kept);
+    EXPECT_NE(logged.find("line from the test"), std::string::npos);
+    EXPECT_EQ(logged.find("typed-by-user"), std::string::npos);
+
+    // accountPassword seals a clear value on its first read, so the entry and the file are checked
+    // before that call; after it, a password stored in clear would look sealed as well.
+    auto& defaults = *environment.environment().defaults;
+    const auto sealed = defaults.stringForKey(SMProfileDAO::accountPasswordKey("me@example.org"));
+    ASSERT_TRUE(sealed.has_value());
+    expectSealed(*sealed, "typed-by-user");
+    const std::string text = defaultsFileText();
+    EXPECT_NE(text.find(*sealed), std::string::npos) << "the file holds the sealed form";
+    EXPECT_EQ(text.find("typed-by-user"), std::string::npos);
     EXPECT_EQ(SMProfileDAO::accountPassword("me@example.org"), "typed-by-user");
-    EXPECT_EQ(defaultsFileText().find("typed-by-user"), std::string::npos);
-    EXPECT_EQ(logged.find("typed-by-user"), std::string::npos);
     // An address that was never stored reads as absent.
     EXPECT_EQ(SMProfileDAO::accountPassword("other@example.org"), std::nullopt);
 
     // Left in clear by an older version: read as it is, then sealed.
-    environment.environment().defaults->setString(
-        SMProfileDAO::accountPasswordKey("old@example.org"), "old-clear");
-    // The first read returns the clear value as it is and seals it; the defaults file then lacks
-    // the clear text, and a second read decrypts the sealed form to the same value.
+    const auto oldKey = SMProfileDAO::accountPasswordKey("old@example.org");
+    defaults.setString(oldKey, "old-clear");
+    // Before the first read the search must find the clear text, which shows that it can.
+    EXPECT_NE(defaultsFileText().find("old-clear"), std::string::npos);
+    // The first read returns the clear value as it is and seals it; the defaults file then holds
+    // the sealed form instead of the clear text, and a second read decrypts it to the same value.
     EXPECT_EQ(SMProfileDAO::accountPassword("old@example.org"), "old-clear");
-    EXPECT_EQ(defaultsFileText().find("old-clear"), std::string::npos);
+    const auto sealedOnRead = defaults.stringForKey(oldKey);
+    ASSERT_TRUE(sealedOnRead.has_value());
+    expectSealed(*sealedOnRead, "old-clear");
+    const std::string textAfterRead = defaultsFileText();
+    EXPECT_NE(textAfterRead.find(*sealedOnRead), std::string::npos);
+    EXPECT_EQ(textAfterRead.find("old-clear"), std::string::npos);
     EXPECT_EQ(SMProfileDAO::accountPassword("old@example.org"), "old-clear");
 }
 
@@ -170,14 +208,24 @@
     EXPECT_EQ(dao.createDefaultProfile(), nullptr);
     EXPECT_EQ(dao.findDefaultProfile(), profile);
     EXPECT_EQ(dao.getProfileListWithError().size(), 1u);
-    EXPECT_EQ(SMProfileDAO::accountPassword(SMProfileDAO::kDefaultProfileEmail),
-              "configured-password");
+    // The entry and the file are checked before accountPassword is called, because that call would
+    // seal an account password written in clear.
+    const auto sealed = environment.environment().defaults->stringForKey(
+        SMProfileDAO::accountPasswordKey(SMProfileDAO::kDefaultProfileEmail));
+    ASSERT_TRUE(sealed.has_value());
+    expectSealed(*sealed, "configured-password");
     const std::string text = defaultsFileText();
+    EXPECT_NE(text.find(*sealed), std::string::npos) << "the file holds the sealed form";
     const auto first = text.find("configured-password");
+    // Without a first occurrence, first + 1 would wrap around to 0 and the search below would pass
+    // on a file that lacks the setting.
+    ASSERT_NE(first, std::string::npos) << "the setting is in the file";
     // The setting itself is the only place the clear password may appear in the defaults file, so
     // a second occurrence means the account password was written unsealed.
     EXPECT_EQ(text.find("configured-password", first + 1), std::string::npos)
         << "only the setting holds it in clear";
+    EXPECT_EQ(SMProfileDAO::accountPassword(SMProfileDAO::kDefaultProfileEmail),
+              "configured-password");
 }
 
 TEST_F(PasswordTest, NewAccountPasswordsAreRandom) {
@@ -207,6 +255,13 @@
     const data::Value storedProfilePassword = profile->valueAt(SMProfile::kPassword);
     const auto storedPreference = preference->value();
     const auto storedAccount = defaults.stringForKey(accountKey);
+    // Absent values would also stay equal through failed writes, so each of the three must hold
+    // the password set above.
+    EXPECT_EQ(profile->password(), "hunter22");
+    ASSERT_TRUE(storedPreference.has_value());
+    EXPECT_EQ(preference->decryptedValue(), "s3cret");
+    ASSERT_TRUE(storedAccount.has_value());
+    expectSealed(*storedAccount, "typed-by-user");
 
     // One key is shorter than 32 characters and the other is 33, so both sides of the length rule
     // are tried.
